miss_bench takes COUNT and SEED on trust. A word in place of either number kills the program with an uncaught exception, and only after both word lists have been loaded. Other mistakes pass silently: `500x` runs as 500, `-1` wraps round to a huge value, and a SEED too large for 32 bits may be cut down to a different seed. A benchmark must run on the numbers it was given. Accept only plain decimal digits that fit, and otherwise name the bad argument on standard error and exit with status 2 before loading anything. Valid invocations must behave as they do now.

The conversion of the last two arguments happens inside the call to `oneEditTypos`, through `std::stoul(argv[4])` and `std::stoul(argv[5])`. The earlier check in `main` looks only at the mode, which is empty unless `argc` is 6, so nothing examines the two numbers before they are converted. By that point `loadQuietly` has already run for both `argv[2]` and `argv[3]`, and a mistyped number costs two loads before it shows.

`std::stoul` fails in two different ways here. With no leading number, as in `abc`, it throws `std::invalid_argument`, which `main` does not catch, so the program terminates without saying which argument was wrong. With a leading number it stops at the first character that does not belong and reports that position only through an optional parameter, which this call does not pass. So `500x` gives 500, and nothing tells the user that the `x` was dropped. It also accepts a minus sign and negates the result in unsigned arithmetic, so `-1` as COUNT becomes the largest `unsigned long`.

SEED has a further problem, because its result goes through `static_cast<std::uint32_t>`. Where `unsigned long` has 64 bits, 4294967296 passes `std::stoul` intact and the cast then turns it into 0. Someone who picks large seeds to get independent samples could therefore measure the same words twice without knowing it. That matters more than the crash, because the output looks perfectly healthy.

Wrapping the existing calls in a `try` block would deal only with the exceptions. I would still need the position parameter for trailing characters, a separate check for the minus sign and a range check before the cast. `std::from_chars` covers these more directly: for an unsigned type it takes no sign and no leading space, it reports overflow of the type it is given, and it returns the place where it stopped. If that place is the end of the text and the error is `std::errc()`, the whole argument is a valid number. The header `word_lists.h` already uses an inline variable, so the program is built as C++17 or later and `<charconv>` is available to it.

I make the helper a template over the number type, so each argument is checked against the type that `oneEditTypos` really takes: `std::size_t` for the count and `std::uint32_t` for the seed. The cast then goes away, and `std::numeric_limits` supplies the limit in the message. The results are held in variables filled before the first `loadQuietly`. Both arguments are read before the decision to return, so a command line with two bad numbers gets two messages. Status 2 matches what the usage error just above already returns.

Take `500x` as COUNT and `7` as SEED. Today the run goes ahead with a count of 500 and seed 7. With the check, `from_chars` stops at the `x`, the message names COUNT and quotes `500x`, and the program returns 2. With `500` and `4294967296`, a 64-bit build today uses seed 0, whereas afterwards SEED is refused with the limit 4294967295 in the message. With `500` and `7`, both versions pass exactly 500 and 7 to `oneEditTypos`.

There is one deliberate narrowing: `+500` and a number with a leading space are accepted by `std::stoul` and will now be refused. The script bench/run.sh probably passes bare digits, but that has to be checked, particularly if it takes a number from the output of another tool. A COUNT of 0 is still a valid number, so it goes on to the existing check for an empty `typos` and is not treated as a malformed argument.

Tests should pin down the exit status and the named argument for `abc`, an empty argument, `500x`, `-1` and a SEED of 4294967296. A SEED of 4294967295 must still be accepted, as it is the largest allowed value. It is also worth giving nonexistent dictionary paths together with a bad number: status 2 instead of 1 then shows that the numbers are judged first.

@@ -12,11 +12,21 @@
 // programs, given lines in turn, time their passes side by side while both
 // stay loaded. bench/run.sh builds this program once for each core and runs
 // the two in turns.
+//
+// COUNT and SEED are decimal digits alone, with no sign or space. SEED is at
+// most 4294967295, so that no seed is quietly cut down to another one. When
+// either is anything else, the program names it on standard error and ends
+// with status 2 before it loads a word list.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spellcore/dictionary.h"
@@ -65,6 +75,19 @@
   }
 }
 
+// Reads the argument called name into number. True exactly when the whole of
+// text is decimal digits and their value fits Number, an unsigned type;
+// otherwise says so on standard error, and number is not to be used.
+template <typename Number>
+bool readNumber(const char* name, const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return true;
+  std::cerr << "miss_bench: " << name << " must be decimal digits, at most "
+            << std::numeric_limits<Number>::max() << ", not '" << text << "'\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +96,16 @@
     std::cerr << "usage: miss_bench suggestions|time|passes DICTIONARY SOURCE COUNT SEED\n";
     return 2;
   }
+  // Both are read before either is judged, so that one run names every fault.
+  std::size_t count = 0;
+  std::uint32_t seed = 0;
+  const bool countRead = readNumber("COUNT", argv[4], count);
+  const bool seedRead = readNumber("SEED", argv[5], seed);
+  if (!countRead || !seedRead) return 2;
+
   const WordList dictionary = loadQuietly(argv[2]);
   const WordList source = loadQuietly(argv[3]);
-  std::vector<std::string> typos = oneEditTypos(source, dictionary, std::stoul(argv[4]),
-                                                static_cast<std::uint32_t>(std::stoul(argv[5])));
+  std::vector<std::string> typos = oneEditTypos(source, dictionary, count, seed);
   if (dictionary.empty() || typos.empty()) {
     std::cerr << "miss_bench: no dictionary or no typos from " << argv[2] << " and " << argv[3]
               << '\n';
